SavedDocumentsPassXmllint compares what xmllint reads with what was saved only for UTF-8 and utf-16. For ISO-8859-1, windows-1251 and euc-jp it checks just that the file is well-formed, and a file with the wrong letter in it is well-formed too. Those documents also use a single non-ASCII letter per code page. The tests should notice when a letter is saved as the wrong character in any of these three encodings, in names, attribute values and texts, and should use several letters of each page. Otherwise damaged text in saved files can go unseen.

The xmllint test saves 40 generated documents and picks the encoding with `seed % 5`. Each file goes through `xmllint --noout` and must give exit code 0. The stronger check, which compares the canonical form of the file with the canonical form of the UTF-8 output, sits behind a condition that lets only "utf-16" and "UTF-8" through. Seeds whose remainder is 2, 3 or 4 therefore never reach it, and that is 24 of the 40 documents.

For those 24 documents, well-formedness says little about the letters. In ISO-8859-1, nearly any byte from 0xC0 up is a letter that a name or a text may hold. Suppose the writer put the byte 0xE8 where the model holds é, whose byte is 0xE9. The start tag and the end tag would both change in the same way, xmllint would accept the file, and the test would pass although every é had become è.

The comment above the condition speaks of documents that the code page can hold, which is a sound limit, but the condition is narrower than that. The generator already receives a `local` letter for each of the three pages, and `Pick` then draws only from the ASCII entries and that letter. The documents are thus built to fit their page, and I see no reason in these lines to leave them out of the comparison. The condition can go, so that every seed is compared.

The comparison needs the UTF-8 output to declare UTF-8, because `GetXMLFormatted_UTF8` keeps the encoding name that the document declares. The present code replaces the first match of `encoding` in the text, and the declaration opens the text. That works for "windows-1251" or "euc-jp" just as it does for "utf-16", so the replacement stays as it is. Only its comment, which mentions "utf-16" alone, has to become general.

The second weakness is the single letter. Today `Pick` with an `asciiCount` of 5 draws from 0 to 5, and only 5 gives the letter. A windows-1251 document therefore contains Ж and no other non-ASCII character. A conversion that is right for Ж and wrong for another letter of the page would pass even the canonical comparison.

I want the generator to take a list of letters instead of one string. An empty list keeps its present meaning, which is that every character may be used, and that path through `Pick` makes exactly the same draw as before. This matters because the comment on the constructor warns that a changed draw changes the document of each seed. With no letters given, the documents stay the same; for the three code pages they change, and that is intended.

For the new draw I prefer one number over the ASCII entries and the letters together, rather than a second draw that chooses among the letters. With an `asciiCount` of 5 and three letters, the draw runs from 0 to 7: 0 to 4 take an ASCII entry, and 5, 6 and 7 take the first, second and third letter. It remains one draw for each pick, and non-ASCII letters become more frequent, namely three in eight instead of one in six in that example.

The letters need some care. A letter can be picked for the start of a name as well as for a text, so each one has to be valid as the first character of a name. That rules out signs such as a currency symbol. I take é, ü and ß for ISO-8859-1, Ж, я and ё for windows-1251, and 日, 本 and あ for euc-jp. The letter я is a useful one, because its windows-1251 byte is 0xFF, a value that code handling signed characters or end-of-file markers easily gets wrong.

The canonical comparison is a strong check, but it depends on xmllint and reports a difference between two whole documents. I also want a small test that states the expected bytes directly. For each letter it builds a document that declares the page, uses the letter as the root's name, as the value of the attribute `v` and in the text after an "x", and saves it to a stream without layout. For é in ISO-8859-1, the output has to contain the element with the byte 0xE9 in all four positions, counting the end tag. For 日 in euc-jp, each of those positions holds the two bytes 0xC6 0xFC.

Reading the saved file back with the library's own parser would be another way, and the other generated test does that for UTF-8. I do not choose it here, because the parser and the writer probably rely on the same conversion. If that conversion mapped a letter wrongly in both directions, the two errors would cancel out and the trees would match. Bytes written down in the test and an independent reader do not have that weakness.

The byte test searches for the whole element in the output and does not compare the complete output. What it is about is the letters, so the exact form of the declaration in front should not decide its result. The element is still matched in full, from its start tag to its end tag, so a wrong byte in any position makes the search fail. The expectation follows from the interface, which says that saving writes in the encoding that the XML declaration names.

Both tests need the same pages, so the local `Page` table moves out of the xmllint test to the helpers at the top, and each letter there carries its UTF-8 form and its saved bytes. UTF-8 and utf-16 stay in the table with no letters, which tells the generator to use every character. The byte test has nothing to do for these two, and the canonical comparison goes on covering them. The order of the five entries stays the same, so `seed % 5` selects the same encoding for each seed as it does now.

Some things should stay exactly as they are. The exit code check on every saved file remains, since its message includes the output of xmllint and is the quickest hint when a file cannot be read at all. The number of seeds and the factor 7919 do not change either. The failure message of the canonical comparison gives only the seed today; with five encodings in play, it should name the encoding as well.

The cost is moderate: the 24 documents that skip the comparison now each need two more runs of xmllint. In return, a wrong mapping of é, for instance to 0xE8, fails in two ways. The byte test fails and names the encoding and the letter, and the canonical forms differ for any ISO-8859-1 document that contains an é. The program itself needs no change for this, because these checks only pin down what saving already promises.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/XmlDom/XmlDom.h"
 #include "lib/XmlDom/tests/XmlTestHelpers.h"
@@ -26,13 +28,14 @@
   return text;
 }
 
-// Random documents of varied content. `local` is the one non-ASCII letter to use when the
-// document's code page holds only some characters; empty for all of them.
+// Random documents of varied content. `local` lists the only non-ASCII letters to use when the
+// document's code page holds just some characters; empty for all of them.
 class Generator {
  public:
   // One seed fixes the whole sequence of draws, and every choice takes from it. Adding, dropping
   // or reordering a draw anywhere below changes the document each seed gives.
-  explicit Generator(unsigned seed, std::string local = {}) : fRandom(seed), fLocal(std::move(local)) {}
+  explicit Generator(unsigned seed, std::vector<std::string> local = {})
+      : fRandom(seed), fLocal(std::move(local)) {}
 
   // `mixed`: text may stand beside elements, comments, CDATA and instructions anywhere. Without
   // it, an element holds either one text or only other nodes, and texts have no white space at
@@ -56,13 +59,14 @@
   int Below(int n) { return static_cast<int>(fRandom() % n); }
   template <size_t N>
   std::string Pick(const char* const (&all)[N], size_t asciiCount) {
-    // With a local letter only the first `asciiCount` entries are used, and one more index stands
-    // for the letter itself. For `starts` with 5, the draw is 0 to 5: 0 to 4 take an entry, 5
-    // takes `fLocal`. So each table must list its ASCII entries first, and the count passed must
-    // match when either changes.
+    // With local letters only the first `asciiCount` entries are used, and the indexes after them
+    // stand for the letters. For `starts` with 5 and three letters, the draw is 0 to 7: 0 to 4 take
+    // an entry, 5 to 7 a letter. So each table must list its ASCII entries first, and the count
+    // passed must match when either changes.
     if (!fLocal.empty()) {
-      size_t i = static_cast<size_t>(Below(static_cast<int>(asciiCount) + 1));
-      return i == asciiCount ? fLocal : all[i];
+      size_t i = static_cast<size_t>(Below(static_cast<int>(asciiCount + fLocal.size())));
+      if (i < asciiCount) return all[i];
+      return fLocal[i - asciiCount];
     }
     return all[Below(static_cast<int>(N))];
   }
@@ -158,7 +162,36 @@
   }
 
   std::mt19937 fRandom;
-  std::string fLocal;
+  std::vector<std::string> fLocal;
+};
+
+// A letter in UTF-8, as the model takes it, and as the bytes of one code page.
+struct Letter {
+  const char* utf8;
+  const char* saved;
+};
+
+// An encoding to save in. `letters` are the non-ASCII letters that its generated documents use,
+// each valid at the start of a name; none for an encoding that holds every character.
+struct Page {
+  const char* encoding;
+  std::vector<Letter> letters;
+
+  std::vector<std::string> Local() const {
+    std::vector<std::string> local;
+    for (const Letter& letter : letters) local.push_back(letter.utf8);
+    return local;
+  }
+};
+
+const Page kPages[] = {
+    {"UTF-8", {}},
+    {"utf-16", {}},
+    {"ISO-8859-1", {{"\xC3\xA9", "\xE9"}, {"\xC3\xBC", "\xFC"}, {"\xC3\x9F", "\xDF"}}},
+    // The second letter is the page's last byte, 0xFF.
+    {"windows-1251", {{"\xD0\x96", "\xC6"}, {"\xD1\x8F", "\xFF"}, {"\xD1\x91", "\xB8"}}},
+    {"euc-jp",
+     {{"\xE6\x97\xA5", "\xC6\xFC"}, {"\xE6\x9C\xAC", "\xCB\xDC"}, {"\xE3\x81\x82", "\xA4\xA2"}}},
 };
 
 }  // namespace
@@ -293,20 +326,38 @@
   }
 }
 
+// The expected bytes stand in the table, so that a letter mapped wrongly shows even where the file
+// stays well-formed.
+TEST(Writer, SavesTheLettersOfACodePageAsItsBytes) {
+  for (const Page& page : kPages) {
+    for (const Letter& letter : page.letters) {
+      const std::string utf8 = letter.utf8;
+      IXMLDocumentPtr doc = CreateEmptyXmlDocument();
+      doc->AppendChild(doc->CreateProcessingInstruction(
+          "xml", std::string("version=\"1.0\" encoding=\"") + page.encoding + "\""));
+      IXMLElementPtr root = doc->CreateElement(utf8);
+      doc->AppendChild(root);
+      root->SetAttribute("v", utf8);
+      root->AddText("x" + utf8);
+      std::ostringstream out;
+      doc->SaveToStream(out, ofNone);
+      const std::string saved = letter.saved;
+      const std::string element =
+          "<" + saved + " v=\"" + saved + "\">x" + saved + "</" + saved + ">";
+      EXPECT_NE(out.str().find(element), std::string::npos) << page.encoding << ": " << utf8;
+    }
+  }
+}
+
 TEST(Writer, SavedDocumentsPassXmllint) {
   QM_REQUIRE_TOOL("xmllint");
   qmtest::TempDir dir;
-  struct Page {
-    const char* encoding;
-    const char* local;  // a letter the page holds; nullptr: every character
-  } pages[] = {{"UTF-8", nullptr}, {"utf-16", nullptr}, {"ISO-8859-1", "\xC3\xA9"},
-               {"windows-1251", "\xD0\x96"}, {"euc-jp", "\xE6\x97\xA5"}};
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    const Page& page = pages[seed % 5];
+    const Page& page = kPages[seed % 5];
     const char* encoding = page.encoding;
     // The factor puts the seeds at 7919 and up, beyond the 1 to 300 of the test above, so these
     // are other documents.
-    Generator gen(seed * 7919, page.local ? page.local : "");
+    Generator gen(seed * 7919, page.Local());
     IXMLDocumentPtr doc = gen.Document(seed % 2, encoding);
     // The remainder runs from 0 to 2, so the cast relies on the formats having just these values.
     // Together with the page (seed % 5) and `mixed` (seed % 2), 30 seeds go through every
@@ -316,19 +367,18 @@
     doc->SaveToFile(file, format);
     auto r = qmtest::Run("xmllint --noout " + qmtest::ShellQuote(file) + " 2>&1");
     EXPECT_EQ(r.exitCode, 0) << encoding << " seed " << seed << ": " << r.output;
-    // What xmllint reads is what was saved: its canonical form of our file equals its
-    // canonical form of our UTF-8 output for documents that the code page can hold.
-    if (std::string(encoding) == "utf-16" || std::string(encoding) == "UTF-8") {
-      std::string utf8 = (dir / "utf8.xml").string();
-      std::string text = doc->GetXMLFormatted_UTF8(format);
-      // The UTF-8 text still declares the document's own encoding, so "utf-16" has to be renamed
-      // before xmllint can read the bytes. The first match is the one in the declaration, which
-      // opens the text. The canonical form leaves the declaration out, so the name itself does not
-      // affect the comparison.
-      qmtest::WriteFile(utf8, text.replace(text.find(encoding), std::string(encoding).size(), "UTF-8"));
-      auto a = qmtest::Run("xmllint --c14n " + qmtest::ShellQuote(file));
-      auto b = qmtest::Run("xmllint --c14n " + qmtest::ShellQuote(utf8));
-      EXPECT_EQ(a.output, b.output) << seed;
-    }
-  }
-}
+    // What xmllint reads is what was saved: its canonical form of our file equals its canonical
+    // form of our UTF-8 output. The generator keeps to characters that the page holds, so this
+    // goes for every encoding.
+    std::string utf8 = (dir / "utf8.xml").string();
+    std::string text = doc->GetXMLFormatted_UTF8(format);
+    // The UTF-8 text still declares the document's own encoding, so that name has to be replaced
+    // before xmllint can read the bytes. The first match is the one in the declaration, which
+    // opens the text. The canonical form leaves the declaration out, so the name itself does not
+    // affect the comparison.
+    qmtest::WriteFile(utf8, text.replace(text.find(encoding), std::string(encoding).size(), "UTF-8"));
+    auto a = qmtest::Run("xmllint --c14n " + qmtest::ShellQuote(file));
+    auto b = qmtest::Run("xmllint --c14n " + qmtest::ShellQuote(utf8));
+    EXPECT_EQ(a.output, b.output) << encoding << " seed " << seed;
+  }
+}
